ActionButton does not reserve the width that its icon really takes. When the label shrinks to fit, the icon is drawn smaller too, but the text still gets only the room left beside a full-size icon. Some labels therefore end up smaller than necessary, or lose their icon although both would fit. A button with an icon and no text also counts a gap next to nothing, so its icon sits left of centre and its size hint is too wide. The label should use the room that is actually free, and a lone icon should be centred, with a size hint that leaves out the gap.

The paint handler uses two different icon sizes. For fitting it takes iconSize, which is pixelSize_ + 4, and subtracts that plus kIconGap from the width once, before any shrinking happens. For drawing it takes shownIcon, which is the smaller of iconSize and pixelSize + 6, where pixelSize is the size the label ended up with. As soon as the label is more than two pixels below its full size, the drawn icon is narrower than the space set aside for it. The fitting loop never learns about that difference, because it compares every candidate size with the same room.

Take a button 96 px wide with a full size of 14. The padding is 8 on each side and the reserved icon room is 18 + 4 = 22, so the loop sees 58 px at every size. Suppose a label measures 66 px at size 11, 60 px at size 10 and 54 px at size 9. Today size 10 is rejected because 60 is more than 58, and the label is painted at size 9. Yet at size 10 the icon would be 16 px, which leaves 96 - 16 - 20 = 60 px, exactly enough. With the room computed per size, size 11 still fails, since 66 is more than 59, and the loop stops at size 10.

The same mismatch decides whether the icon survives. At the minimum size of 8 the icon is 14 px, so 62 px are free in that button, while the check still compares with 58. A label that needs 60 px at size 8 loses its icon today although the two fit side by side. Under the new rule it keeps the icon and stays at size 8. Without the icon it might have been painted larger, but the comment above the fitting code says the icon gives up its room only when the label cannot fit even at its smallest, so I follow that rule rather than invent a new preference.

The gap has a related problem. Both sizeHint and the total used for centring add kIconGap whenever there is an icon, even if text() is empty. With a full size of 14, an icon-only button asks for 16 + 18 + 4 = 38 px. Painted 36 px wide, it centres a group of 22 px, so x is 7 and the icon's middle falls at 16 instead of 18. Leaving out the gap gives a hint of 34 px, x = 9 and a middle at 18.

I put the two measurements into small helpers in the anonymous namespace, one for the icon's size at a given label size and one for the width it takes including the gap. sizeHint, the fitting loop and the drawing code then all use the same numbers. Passing pixelSize_ for both sizes in sizeHint yields pixelSize_ + 4, so the hint of a button with both text and icon keeps its present value, including the 98 px of the worked example in its comment.

An alternative is to keep the icon at full size, which would also make the reservation correct. That would change the look of every strongly shrunk button and take more room from labels that are already short of it. Drawing the smaller icon is clearly intended, so the measurement should follow the drawing.

The room has to be a function of the size tried, and it also has to respect withIcon, because the second fitting pass runs after the icon has been dropped. A lambda that captures withIcon by reference covers both passes, and the final elision asks it for the room at the chosen size. An empty text has an advance of 0, so it never triggers shrinking. Labels that settle within two pixels of the full size see the same room as before, because the icon is still at its full size there.

A test should pin down the size hint first: with an icon, empty text and pixel size 14 it is 34 px wide, and with text the gap is still counted. A render test can check that a lone icon is centred. For the shrinking case the expected widths should come from QFontMetrics with the application font, since real advances depend on the installed face. The order card sets a badge to pixel size 11, where the gain is at most 1 px, so the effect there is probably small. Whether any screen relies on the wider hint of an icon-only button still has to be checked.

@@ -30,6 +30,18 @@
 // Labels are not shrunk below this size; text that is still too wide is elided.
 constexpr int kMinPixelSize = 8;
 
+// The icon shrinks with the text: for a full size of 14 it keeps its 18 px down to size 12, and at
+// size 10 it drops to 16.
+int iconSizeAt(int pixelSize, int fullPixelSize) {
+    return std::min(fullPixelSize + 4, pixelSize + 6);
+}
+
+// The width the icon takes beside a text of that size. The gap counts only if there is a text to
+// keep apart from the icon.
+int iconRoomAt(int pixelSize, int fullPixelSize, bool hasText) {
+    return iconSizeAt(pixelSize, fullPixelSize) + (hasText ? kIconGap : 0);
+}
+
 } // namespace
 
 // ---- ActionButton -------------------------------------------------------------
@@ -86,7 +98,7 @@
     // asks for 60 + 16 + 18 + 4 = 98.
     int width = metrics.horizontalAdvance(text()) + 2 * kPaddingX;
     if (icon_)
-        width += pixelSize_ + 4 + kIconGap;
+        width += iconRoomAt(pixelSize_, pixelSize_, !text().isEmpty());
     return {width, height_};
 }
 
@@ -132,42 +144,44 @@
     // The label keeps one line: its size comes down until it fits; when it
     // cannot fit even so, the icon gives up its room.
     const int padding = std::min(kPaddingX, std::max(2, width() / 12));
-    const int iconSize = icon_ ? pixelSize_ + 4 : 0;
-    auto fitting = [&](int room) {
+    const bool hasText = !text().isEmpty();
+    bool withIcon = icon_.has_value();
+    // The room for the text grows as the icon shrinks with it: at 96 px wide and full size 14, an
+    // icon leaves 96 - 16 - 22 = 58 at size 14 and 60 at size 10, against 80 without it.
+    auto roomAt = [&](int size) {
+        const int taken = withIcon ? iconRoomAt(size, pixelSize_, hasText) : 0;
+        return std::max(1, width() - 2 * padding - taken);
+    };
+    auto fitting = [&] {
         int size = pixelSize_;
         // Stops at the minimum size even if the text is still too wide, so the caller has to
         // measure again.
         while (size > kMinPixelSize &&
-               QFontMetrics(ui::appFont(size, true)).horizontalAdvance(text()) > room)
+               QFontMetrics(ui::appFont(size, true)).horizontalAdvance(text()) > roomAt(size))
             --size;
         return size;
     };
-    bool withIcon = icon_.has_value();
-    // At 96 px wide and pixel size 14, an icon leaves 96 - 16 - 22 = 58 for the text, against 80
-    // without it.
-    int room = std::max(1, width() - 2 * padding - (withIcon ? iconSize + kIconGap : 0));
-    int pixelSize = fitting(room);
-    if (withIcon && !text().isEmpty() &&
-        QFontMetrics(ui::appFont(pixelSize, true)).horizontalAdvance(text()) > room) {
+    int pixelSize = fitting();
+    if (withIcon && hasText &&
+        QFontMetrics(ui::appFont(pixelSize, true)).horizontalAdvance(text()) > roomAt(pixelSize)) {
         withIcon = false;
-        room = std::max(1, width() - 2 * padding);
         // Starts again from the full size, so the label may grow back into the room the icon gave
         // up.
-        pixelSize = fitting(room);
+        pixelSize = fitting();
     }
     const QFont font = ui::appFont(pixelSize, true);
     const QFontMetrics metrics(font);
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, room);
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, roomAt(pixelSize));
     const int textWidth = metrics.horizontalAdvance(shown);
-    // The icon shrinks with the text: at size 14 it keeps its 18 px, at size 10 it drops to 16.
-    const int shownIcon = withIcon ? std::min(iconSize, pixelSize + 6) : 0;
-    const int total = textWidth + (withIcon ? shownIcon + kIconGap : 0);
+    const int shownIcon = withIcon ? iconSizeAt(pixelSize, pixelSize_) : 0;
+    const int iconRoom = withIcon ? iconRoomAt(pixelSize, pixelSize_, hasText) : 0;
+    const int total = textWidth + iconRoom;
     // Icon, gap and text are centred as one group.
     int x = (width() - total) / 2;
     if (withIcon) {
         ui::Icon::paint(p, QRectF(x, (height() - shownIcon) / 2.0, shownIcon, shownIcon), *icon_,
                         look_.foreground);
-        x += shownIcon + kIconGap;
+        x += iconRoom;
     }
     p.setFont(font);
     p.setPen(look_.foreground);
